The team records keep a statement connection that sits idle between requests, and nothing notices when it ends while the listening connection stays up. The operator's next change is then refused although the database can be reached. Likewise, the next notice about the site counts as a lost link and takes the console out of reach. A statement connection that went while idle should be replaced on the spot, so that the change goes through and the notice is read without reporting a loss. If it cannot be replaced, that is still a lost link, and the change is refused with the reason. While a retry is waiting, changes are still refused at once.

The worker holds two connections: `news`, which listens for the site's notices, and `work`, which runs statements. The listening one reports its own end through the callback that `open()` hands to `news.open`, and that callback calls `lost`. Nothing comparable exists for `work`. If the server or something on the network path ends that session while it is idle, the worker only finds out when it sends the next statement.

The three methods that carry out changes do look at the connection first, but only with `work.isOpen()`. That call says whether a connection handle is held, since `pgConnection` answers it by comparing `m_conn` with null. A session that ended an hour ago still has its handle, so the check passes and the change is sent into a dead link. The check catches the state after a loss has been handled, not the loss itself.

Take an operator who makes a change after the server has ended the idle statement session. Under the present lines `work.isOpen()` is true, the first statement fails, and the failure text goes back as the refusal. In `changeList` the comment says that a change that broke the connection also starts the retry, so a moment later everything is connected again. The operator, however, has to notice the refusal and make the same change a second time.

The reading side has the same weakness with a different symptom. Suppose `heard` gets a set holding only `acks` while `work` is dead. `read()` returns a reason, and `heard` passes it to `lost`. That closes both connections, including the healthy listening one that has just delivered the notice, and starts the growing pause. The console is told that the database is out of reach when only an idle session needs replacing.

The cure is to ask the statement connection for an answer before relying on it, and to open it again if none comes. I put this into one method, `ready()`, which `changeList`, `writeWindow`, `write` and `heard` all call first. It sends `SELECT 1`, returns an empty string when the server answers, and otherwise opens the statement connection again. In the first example the operator's change is then sent on the fresh connection, and in the second the acknowledgements are read with no loss reported.

The alternative that the code suggests is to let the change fail, reconnect and run it again. I reject that because a link that breaks during a change does not say whether the server took it. Running it again could add a maintenance window twice. A probe that precedes the change has no such doubt, because nothing of the change has been sent when the connection is replaced. If the link breaks after the probe, the change is refused as it is today.

Another option is to call `connect()` from `ready()`, which rebuilds both connections and reads everything again. That is less code, but it closes a listening connection that still works and makes the operator's change wait for a full read. While the listening connection stays open its notices keep arriving, so nothing has been missed and there is nothing to catch up on. Replacing `work` alone is enough.

Replacing it alone means that the steps which open it must be usable separately. They are connecting, checking the schema version, setting the answer deadline and setting `statement_timeout`. I move them from `open()` into `openWork()`, in the same order, and `open()` calls that before it starts listening. A refused schema therefore still ends the opening before `LISTEN`, and a reopened connection gets the same limits as the first one.

The reopened connection should also go to the same server with the same login as the listening one. If `ready()` read the connection file again, a file changed in the meantime could leave the two connections on different databases. I therefore keep the keywords from the last full opening in the worker, and `openWork()` uses those. A changed file is still picked up at the next full connection, because `open()` reads it each time.

The probe needs a shorter deadline than other statements. `answerMs` is 30000, so a link that swallows packets without an error would hold the operator's change for half a minute before the reopening even begins. I add `probeMs` with the value 5000 and set it around the probe only, restoring `answerMs` straight afterwards. For such a silent link the present lines wait 30000 ms and then refuse. The new ones give up after 5000 ms and try a new connection, which is bounded by the 10000 ms of `connectMs`.

While a retry is waiting, a change should still be refused at once and not start a connection attempt of its own. `ready()` therefore tests `retrying` first and returns the text that the three methods use today. I test that flag and not `isOpen()` for a reason. A connection that was closed with no retry waiting would otherwise be refused again and again, with nothing left to bring it back. In that case `ready()` skips the probe and goes straight to the reopening.

If the reopening fails, the link really is lost. `ready()` then calls `lost` with the reason, so both connections are closed and the usual pause begins, and it returns the same reason for the refusal. `heard` must not call `lost` a second time for that failure, so it simply returns when `ready()` gives a reason. Failures of the reads themselves are still passed to `lost` as before.

`heard` should also not probe for news it does nothing with. I work out first which of the three kinds are named, counting `rooms` only when `s.roomList` is set, and return if there are none. The order of the reads and the rule that the first failure stops the rest do not change. The cost is one extra round trip for each change and for each notice that leads to a read, which is small beside the work that follows.

A test should end only the statement session on the server and then make a change. It should expect no `refused`, no `reachChanged(false, ...)`, and the change coming back through the matching read signal. A second case should end that session and let another login change an acknowledgement, expecting `acksRead` with the console still reachable. A third should make the server unreachable and check that the change is refused and the loss is told. The comment at the head of the file also needs a sentence, since it describes only the handling that closes both connections.

@@ -4,8 +4,9 @@
  * posts each request to the worker on m_thread. The worker runs it on its statement connection and
  * sends results back through thread->answer, where they are stored or emitted as signals. At each
  * connection everything is read, and a notice of the site reads again only the kinds it names. A
- * lost link closes both connections and is retried after a growing pause. Requests made before
- * start do nothing.
+ * lost link closes both connections and is retried after a growing pause. A statement connection
+ * that went while it was idle is opened again by itself, before a change or the reading of news.
+ * Requests made before start do nothing.
  */
 #include "history/pgTeamRecords.h"
 
@@ -23,6 +24,9 @@
 constexpr int connectMs = 10000;
 // The server's own bound on a statement, and ours on its silence.
 constexpr int statementMs = 15000, answerMs = 30000;
+// How long the statement connection may take to show that it still answers, before it is opened
+// again.
+constexpr int probeMs = 5000;
 
 // Only acknowledgements with no end, or an end still ahead, are read, newest first and at most $2.
 // Times come as milliseconds since the epoch, rounded.
@@ -102,6 +106,9 @@
     pgTeamRecords* owner = nullptr; // answers go to it, on the window's thread
     pgConnection work;
     pgTeamNews news;
+    // The connection file's, as read when both connections were last opened: the statement
+    // connection opened again by itself goes where the listening one is.
+    std::vector<std::pair<QByteArray, QByteArray>> keywords;
     std::unique_ptr<QObject> context; // on the thread: the retry's timer
     // Set while a retry timer waits, so a second loss adds no second timer.
     bool retrying = false;
@@ -119,6 +126,41 @@
         // Perhaps from its own signal: it goes once that has returned.
         news.close();
         work.close();
+    }
+
+    // The statement connection alone, its schema version checked and its bounds set; "" or why.
+    QString openWork()
+    {
+        // One that went while idle is still held until here.
+        work.close();
+        QString why;
+        const auto stop = [this] { return stopping(); };
+        if (!work.open(keywords, connectMs, stop, why)) return why;
+        if (why = pgHistorySchema::refusedVersion(work); !why.isEmpty()) return why;
+        work.setAnswerDeadline(answerMs);
+        if (!work.exec("SET statement_timeout = " + QByteArray::number(statementMs), why)) return why;
+        return QString();
+    }
+
+    // Makes sure of the statement connection before a change or the reading of news; "" or why.
+    // Its socket is not watched, so one that went while idle is found only by asking. Nothing of
+    // the change has been sent by then, so opening again cannot make it twice.
+    QString ready()
+    {
+        // Both connections are closed while a retry waits: refused at once rather than waiting
+        // for it.
+        if (retrying) return QStringLiteral("the team's database cannot be reached now");
+        QString why;
+        if (work.isOpen()) {
+            work.setAnswerDeadline(probeMs);
+            const bool answers = work.query("SELECT 1", {}, why).has_value();
+            work.setAnswerDeadline(answerMs);
+            if (answers) return QString();
+        }
+        // The listening connection stays as it is, so no news is missed and nothing has to be
+        // read again. When the database does not take a new connection either, the link is lost.
+        if (why = openWork(); !why.isEmpty()) lost(why);
+        return why;
     }
 
     // Both connections, the listening one listening; "" or why.
@@ -128,14 +170,12 @@
         closeAll();
         pgConnectionFile where;
         if (QString why = where.read(s.connectionFile); !why.isEmpty()) return why;
+        keywords = where.keywords;
         const auto stop = [this] { return stopping(); };
-        QString why;
         // The statement connection is opened and its schema version checked before the listening
         // one, so a refused schema ends the open before LISTEN.
-        if (!work.open(where.keywords, connectMs, stop, why)) return why;
-        if (why = pgHistorySchema::refusedVersion(work); !why.isEmpty()) return why;
-        work.setAnswerDeadline(answerMs);
-        if (!work.exec("SET statement_timeout = " + QByteArray::number(statementMs), why)) return why;
+        QString why = openWork();
+        if (!why.isEmpty()) return why;
         why = news.open(
             where.keywords, connectMs, stop, s.site, [this](const QSet<QString>& what) { heard(what); },
             [this](const QString& why) { lost(why); });
@@ -193,12 +233,19 @@
     // News of the site: what changed is read again.
     void heard(const QSet<QString>& what)
     {
+        const bool acks = what.contains(QStringLiteral("acks"));
+        const bool windows = what.contains(QStringLiteral("maintenance"));
+        const bool rooms = s.roomList && what.contains(QStringLiteral("rooms"));
+        // News of other kinds costs no statement.
+        if (!acks && !windows && !rooms) return;
+        // A link that could not be opened again is told as lost by ready itself.
+        if (!ready().isEmpty()) return;
         QString why;
         // The kinds are read in a fixed order, and the first failure stops the rest and counts as
         // a lost link.
-        if (what.contains(QStringLiteral("acks"))) why = read();
-        if (why.isEmpty() && what.contains(QStringLiteral("maintenance"))) why = readWindowsNow();
-        if (why.isEmpty() && what.contains(QStringLiteral("rooms"))) why = readRooms();
+        if (acks) why = read();
+        if (why.isEmpty() && windows) why = readWindowsNow();
+        if (why.isEmpty() && rooms) why = readRooms();
         if (!why.isEmpty()) lost(why);
     }
 
@@ -288,8 +335,7 @@
     // A change of the shared list; "" or why, in words the operator reads.
     QString changeList(const std::function<QString(pgConnection&, roomsChange&)>& change, roomsChange& done)
     {
-        // A closed connection refuses at once rather than waiting for the retry.
-        if (!work.isOpen()) return QStringLiteral("the team's database cannot be reached now");
+        if (QString why = ready(); !why.isEmpty()) return why;
         const QString why = change(work, done);
         if (why.isEmpty()) return why;
         // A change that broke the connection also starts the retry, and the reason still goes back
@@ -304,7 +350,7 @@
     // A window added, changed (its id) or removed; "" or why.
     QString writeWindow(const maintenanceWindow& w, bool remove)
     {
-        if (!work.isOpen()) return QStringLiteral("the team's database cannot be reached now");
+        if (QString why = ready(); !why.isEmpty()) return why;
         QString why;
         const QByteArray site = s.site.toUtf8();
         std::optional<pgResult> r;
@@ -337,7 +383,7 @@
     // One transaction: all of them or none; "" or why.
     QString write(const std::vector<teamAck>& acks, int hours, bool remove)
     {
-        if (!work.isOpen()) return QStringLiteral("the team's database cannot be reached now");
+        if (QString why = ready(); !why.isEmpty()) return why;
         QString why;
         const QByteArray site = s.site.toUtf8();
         // Lapsed acknowledgements of the site are deleted inside the same transaction, before the
